When a configuration is read, some of its content is dropped or replaced without a word. An unknown key in the "CustomCompute" object, in "ComputeSize" or in "Output" is ignored, a negative decimal digit count becomes 0, and an empty output path that resolves to an unwritable folder fails with a folder that the file never mentions. Please print console warnings for these cases, so that someone editing the file by hand can find the mistake. Unknown keys should come with the accepted ones: in the two inner objects even when a key is missing, in the outer one once the mode is accepted. Results and exceptions stay as they are.

The reader asks for the keys it needs by name and looks at nothing else. `read_size` calls `get_integer("DecimalDigits", ...)` and `get_bool("EnableHexDigits", ...)`, and `read_output` starts with `get_string("Path", ...)`. Any other member of those objects is passed over silently. People probably edit these files by hand, so an ignored key is most likely a spelling mistake or a setting that its author believes to be active.

A misspelt key is the clearest case. Suppose "ComputeSize" holds "DecimalDigits" 1000 and "EnableHexDigit" "true", with the final "s" missing. Under the present lines `get_bool` throws a `ParseException` with the text "Key not found: EnableHexDigits". That is correct, but the reader has the misspelt key in its hands and does not mention it. With the change, the console first shows `Warning: Computation Size: Ignoring unknown key "EnableHexDigit".` and then `Known Keys: DecimalDigits, EnableHexDigits`, and the same exception follows.

The second silent step is the negative count. For "DecimalDigits" -5, `read_size` passes 0 to `adjust_digits`. The settings class warns about its limits, but it only receives the 0, so it cannot name the number in the file. I print `Warning: Negative number of decimal digits read as 0: -5` just before that call. The value passed on is still 0, so the resulting settings are the same.

The third case concerns the output folder. `output_folder()` falls back to the default folder when the path is empty, and `read_output` tests that folder and puts it into the `FileException`. With "Path" set to "" and an unwritable program folder, the error therefore names a folder that does not occur in the file. I add a warning on that failing branch which says that the path is empty and that the program's folder is used. An empty path with a writable folder is an ordinary default, so it prints nothing.

For the unknown keys I need the accepted keys as data, so I put three small arrays beside the context names. The strings then stand both in the arrays and at the lookups. Turning every key into a named constant would touch all writers and readers for little gain. The remaining risk is that somebody adds a key to a writer and a reader but forgets the array, which would make the program warn about its own output. The comment on the arrays says so, and a test can catch it.

The check itself is one helper, `warn_of_unknown_keys`, which walks `members()` and compares each key with the known ones. Members keep the order of their insertion, so the warnings come in the order of the file. Each unknown key gets its own line, and the list of known keys follows once per object, so three mistakes in one object do not repeat the list three times. An object without unknown keys prints nothing. The comparison is exact, and a key that differs only in upper and lower case counts as unknown, which matches how the lookups treat it.

Throwing for an unknown key would be stricter, but I decide against it. A configuration with an extra member loads today, and the caller that returns `read_settings` for the custom compute object should keep getting settings for it. Adding the hint to the text of the exceptions is also possible, but the tests compare the messages of `InvalidParametersException`, `ParseException` and `FileException`, so those texts should stay as they are. Printing a labelled line in yellow on the console leaves both untouched.

The position of the check matters. In `read_size` and `read_output` it comes before the first lookup, because a misspelling is most useful exactly when the correct key is missing and the lookup is about to throw. If it came after the lookups, the example with "EnableHexDigit" would never reach it.

For the outer object I choose a different position, directly after `check_mode`. A configuration for another mode may well hold keys that this reader does not know, and listing them just before the mode is refused would only distract from the real error. The price is that a misspelt "Output" or "Mode" is still reported only as a missing key, because that lookup throws before the check. A misspelt "Parallelism" or "Allocator" does get the hint, since the check comes before the parallel settings are read.

I do not look inside the constant, parallelism and allocator objects. Their readers take members of their own, and the parallel framework and the allocator even keep keys that depend on the chosen type in the same object. A list here would either be incomplete or duplicate knowledge that belongs to them. The file comment states this limit, so nobody expects a warning from those parts.

The new includes are all from the standard library: `<algorithm>` for `std::find`, `<span>` for passing arrays of different lengths, and `<cstdint>` and `<string_view>` for types that the file already uses. `std::span` needs C++20, which the program's constant catalogue already relies on. `print_label_line` takes views and writes at once, so passing it a temporary string is safe.

A test should pin down that reading the result of `write_settings` prints no unknown-key warning, which guards the arrays against drifting from the writers. Further cases are an extra key in each of the three objects with the exact lines expected, and the misspelt "EnableHexDigit" with both its warning and its unchanged exception. A count of -5 should show the number and still give the same size as a count of 0. For a refused mode, a test should expect no warning about unknown keys of the outer object.

@@ -4,11 +4,20 @@
  * the keys in the order they are written; each lookup names a context for its error, and the first
  * failing key is the one that throws. Reading the output checks that its folder can be written,
  * and reading the mode refuses anything but "ram".
+ *
+ * What the reader does not take as the file has it is named on the console: keys that it does not know, a
+ * negative digit count, and an empty path whose default folder fails. These warnings change no result. The
+ * constant, the parallelism and the allocator have readers of their own, and their keys are not checked
+ * here.
  */
 #include "sessions/ram_configuration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -35,8 +44,40 @@
 // instead of being used.
 constexpr std::uint64_t least_digits_per_file = 1'000'000;
 
+// The keys of the objects that are read here, in the order in which they are written. A key that a writer
+// and a reader below gain belongs here as well; otherwise the program warns of its own files.
+constexpr std::string_view settings_keys[] = {"Constant", "ComputeSize", "Output",
+                                              "Mode",     "Parallelism", "Allocator"};
+constexpr std::string_view size_keys[] = {"DecimalDigits", "EnableHexDigits"};
+constexpr std::string_view output_keys[] = {"Path", "DigitsPerFile"};
+
 void insert_object(Object& parent, const char* key, Object&& child) {
     parent.insert(key, std::make_unique<Object>(std::move(child)));
+}
+
+// The keys as one text, separated by commas.
+std::string join_keys(std::span<const std::string_view> keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// Prints a warning for each member whose key is not a known one, and after the last of them the known keys.
+// Nothing is printed for an object that holds known keys only.
+void warn_of_unknown_keys(const Object& object, std::string_view context,
+                          std::span<const std::string_view> known) {
+    bool found = false;
+    for (const qmp::notation::Member& member : object.members()) {
+        if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+        std::string text(context);
+        text += ": Ignoring unknown key \"" + member.key + "\".";
+        console::print_label_line("Warning", text, 'Y');
+        found = true;
+    }
+    if (found) console::print_label_line("Known Keys", join_keys(known), 'Y');
 }
 
 Object write_size(const RamSettings& settings) {
@@ -56,16 +97,29 @@
 }
 
 void read_size(RamSettings& settings, const Object& object) {
+    // Before the lookups, so that a misspelt key is named even when the right one is missing.
+    warn_of_unknown_keys(object, size_context, size_keys);
     const std::int64_t digits = object.get_integer("DecimalDigits", size_context);
     const bool hexadecimal = object.get_bool("EnableHexDigits", size_context);
-    // A negative count is read as 0 before the settings bring it within their limits.
+    // A negative count is read as 0 before the settings bring it within their limits. They only see the 0,
+    // so the number in the file is printed here.
+    if (digits < 0) {
+        console::print_label_line(
+            "Warning", "Negative number of decimal digits read as 0: " + std::to_string(digits), 'Y');
+    }
     settings.adjust_digits(digits < 0 ? 0 : static_cast<std::uint64_t>(digits), hexadecimal);
 }
 
 void read_output(RamSettings& settings, const Object& object) {
+    // Before the lookups, as in read_size.
+    warn_of_unknown_keys(object, output_context, output_keys);
     settings.output_path = object.get_string("Path", output_context);
     // The folder is tested with a trailing slash, the same form the output code uses.
     if (!qmp::FileIO::path_check(qmp::FileIO::with_trailing_slash(settings.output_folder()))) {
+        // The error names the default folder then, which does not stand in the file.
+        if (settings.output_path.empty()) {
+            console::print_label_line("Warning", "Output path is empty: Using the program's folder.", 'Y');
+        }
         throw qmp::FileIO::FileException("", "Path is not writable.", settings.output_folder());
     }
     const std::int64_t digits = object.get_integer("DigitsPerFile", output_context);
@@ -109,6 +163,9 @@
     read_output(settings, object.get_object("Output", settings_context));
     // The mode is checked after the output, so a bad path is reported before a bad mode.
     check_mode(object.get_string("Mode", settings_context));
+    // Only after the mode: the settings of another mode may have keys of their own, and naming them would
+    // distract from the error that refuses the mode.
+    warn_of_unknown_keys(object, settings_context, settings_keys);
     qmp::ParallelSettings parallelism =
         qmp::read_parallel_settings(object.get_object("Parallelism", settings_context));
     // The parallel settings come back as one value, which is split here into the decomposition and
